CharactersJisCannotCarry is harder to follow than its job requires. One loop joins surrogate pairs, computes code points, copies characters into strings, remembers the converter's answers and searches the result again for every repeat of a refused character. Make the loop read as what it does: take each character, skip the ones already dealt with, and collect the refused ones. The returned text must stay the same for every input.

CharactersJisCannotCarry walks the text with a raw QChar pointer and does several jobs in one loop body. It skips ASCII, works out whether one or two UTF-16 units make up the character, builds a QStringView, and then computes a char32_t whose only use is as the key of the QHash named known. The bool in that hash is read back on every occurrence. If the character is refused, found.contains(character) then decides whether it has been listed, so two mechanisms track what has already been met.

Only the first occurrence of a character can change found. If it is refused, it is either appended or already contained in found, and found only grows, so later occurrences add nothing. The stored answer is therefore never needed again, and a set of characters already met is enough. A QSet of QStringView can hold the views directly, because they point into text, which stays alive and unmodified during the call. Two views are equal exactly when their units are equal, which separates characters just as the code points do, so the surrogateToUcs4 step can go. I prefer this to converting the whole text with toUcs4, because that conversion replaces lone surrogates and could change the returned text.

The pair test moves into a small function in the anonymous namespace, characterAt, which returns two units for a surrogate pair and one unit otherwise. The loop advances by the size of that view. jisCarries can take a QStringView, since Codes::toSjis already accepts one, and the toString copy disappears. The include changes from QHash to QSet. The signature of CharactersJisCannotCarry stays the same, so the SMTP window that stores its result needs no change.

For "あ𠮷𠮷", the present loop looks up 0x3042 once and 0x20BB7 twice. Assuming the converter refuses 𠮷, the first 𠮷 is appended, and the second passes the !*it test and causes another search of found. In the new loop the second 𠮷 is already in seen and is skipped at once. Both versions return "𠮷". For "abc", both skip every unit because each is below 0x80, and both return an empty string.

Malformed text is the one case that needs care. Suppose 𠮷, which is the units 0xD842 0xDFB7, has been listed and a lone 0xD842 follows later. The set treats the lone unit as a new character, but today found.contains finds it inside the listed pair and leaves it out. Dropping that search would change the result if the converter refuses the lone unit, as it probably does. I therefore keep the search, with a comment giving the reason, and it now runs at most once per distinct refused character. A test should pin down a repeated refused pair, the order of first appearance, a high surrogate at the very end of the text, and this lone half after its pair.

@@ -4,14 +4,22 @@
 #include "JisEncode.h"
 #include "MimeWords.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace {
+
+// The character that starts at position i: both units of a surrogate pair,
+// otherwise the single unit, also when that is a lone surrogate.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
 
 // One character (a code point, possibly two UTF-16 units) in ISO-2022-JP as the
 // body's conversion writes it: through CP932, IBM extensions moved to their
 // NEC-selected places, user-defined characters refused.
-bool jisCarries(const QString &character)
+bool jisCarries(QStringView character)
 {
     static const QByteArray geta = Codes::toSjis(u"〓");
     const QByteArray sjis = Codes::toSjis(character);
@@ -31,25 +39,18 @@
 
 QString CharactersJisCannotCarry(const QString &text)
 {
-    // The answer for each code point is asked of the converter once; a body of
-    // a megabyte holds only some thousand different characters.
-    QHash<char32_t, bool> known;
+    // The converter is asked about each character once; a body of a megabyte
+    // holds only some thousand different ones.
+    QSet<QStringView> seen;
     QString found;
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        if (p[i].unicode() < 0x80) {
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        if (character[0].unicode() < 0x80 || seen.contains(character))
             continue;
-        }
-        const qsizetype width = p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character(p + i, width);
-        i += width;
-        const char32_t code = width == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        auto it = known.constFind(code);
-        if (it == known.constEnd())
-            it = known.insert(code, jisCarries(character.toString()));
-        if (!*it && !found.contains(character))
+        seen.insert(character);
+        // A lone surrogate that is half of a pair already found is not listed again.
+        if (!jisCarries(character) && !found.contains(character))
             found += character;
     }
     return found;
